Registering a URL scheme on Linux has no effect when the current desktop keeps its own list in the user's config folder, such as gnome-mimeapps.list, and that list names another default for the scheme. It is consulted before mimeapps.list, yet only mimeapps.list is updated, so links still open the other program although registration reports success. Registration should also win in such lists for the desktops in XDG_CURRENT_DESKTOP, and unregistering should take our entry out of them. Lists without a default for the scheme stay untouched, and none are created. A list that cannot be read or updated should make the call fail.

The lookup side of this code knows about two kinds of list. `mimeapps_files` takes the names in `XDG_CURRENT_DESKTOP`, lower-cases them, and for each folder puts every `<desktop>-mimeapps.list` ahead of that folder's `mimeapps.list`. The config folder comes first among the folders. So the first files consulted are the desktop's own lists in the user's config folder, and the plain `mimeapps.list` there comes only after them.

The writing side knows about one list only. `update_mimeapps` fixes its path as `config_home() / "mimeapps.list"`, and both `register_scheme` and `unregister_scheme` go through it. Nothing in either function considers a list that the lookup puts ahead of that file. The cause is this mismatch: one half of the file follows the freedesktop order and the other half writes to a place that the order can override.

Take a session with `XDG_CURRENT_DESKTOP=GNOME`, the scheme `example` and the identifier `org.example.app`, so that the id is `org.example.app-example.desktop`. Suppose `gnome-mimeapps.list` in the config folder has `x-scheme-handler/example=other.desktop` under its default applications, and `other.desktop` is installed. Today `register_scheme` puts our id into `mimeapps.list` and returns success. The desktop reads `gnome-mimeapps.list` first, finds `other.desktop`, and never reaches our line. `is_scheme_registered` should then answer false straight after a registration that succeeded, which is a contradiction the caller cannot resolve by trying again.

The header promises that registration points the scheme at the running executable and overwrites an older registration. To keep that promise, the desktop lists that override `mimeapps.list` have to be changed as well. The only candidates are the ones in the user's config folder, because every other folder in the order comes after the `mimeapps.list` we already write. System folders therefore need no change, and a user process could usually not write there anyway.

I consider writing our id into every desktop list unconditionally, creating missing ones, and reject it. A desktop list with no default for the MIME type overrides nothing, since the lookup simply goes on to the next file. Creating such lists would scatter our id over files the user never made. So the rule is that a desktop list is changed only when `default_handlers` finds at least one id for the MIME type in it and our id is not already the first one.

Another way would be to delete the competing line from the desktop list and let the lookup fall through to `mimeapps.list`. The scheme layout functions offer no direct operation for that: `without_default_handler` removes one given id, so I would have to loop over the ids found. Replacing the line through `with_default_handler` does what registration already does to `mimeapps.list`, and it keeps every other line. It also treats a session with several desktops uniformly, because each list that has an opinion ends up naming us.

To keep the two sides from drifting apart again, the names of the desktop lists should come from one place. I move the parsing of `XDG_CURRENT_DESKTOP` into a helper, `desktop_lists`, that returns the lists for a given folder in order. `mimeapps_files` uses it for each folder, and the writing side uses it for the config folder. The lookup order stays as it is: desktop lists first, then the folder's `mimeapps.list`. Since I am moving the `std::tolower` call, I also include `<cctype>`, which declares it.

`update_mimeapps` already handles what makes these files awkward. It reads through a link first, resolves the link so that the target is updated and the link stays, and hands the work to `update_file`, which makes the change again when another program has written the file in between. A desktop list can be kept as a link by a dotfile manager just as well, so I want the same treatment. Giving the function the path as a parameter is enough, and its body after the first line can stay.

One detail needs care. `update_mimeapps` goes on to `update_file` even when nothing exists at the path, and `update_file` does not follow a link as the last component. A dangling link at `gnome-mimeapps.list` would probably make it fail, although there is nothing to override. So the new `update_desktop_lists` first reads each list and asks the change what it would do. When the answer is to leave the file alone, it moves on to the next list. The change has no side effects, so asking it once more inside `update_file` is harmless, and the content it finally works on is still the fresh one.

In `register_scheme` I keep `mimeapps.list` first and do the desktop lists afterwards. A failure there still leaves the general default in place, and calling again picks up where it stopped. The order also helps when `gnome-mimeapps.list` is itself a link to `mimeapps.list`: by the time the desktop list is read, our id is already in front, so the file is not written a second time.

`unregister_scheme` needs the counterpart, otherwise our id would stay behind in a list that registration wrote. In the example, the new registration turns the line into `x-scheme-handler/example=org.example.app-example.desktop`, and unregistering takes that id out, so the line goes. The earlier `other.desktop` does not come back, which is the same loss that `mimeapps.list` has today. A desktop list that names only other programs is not written at all on unregistering, because I look for our id among its handlers first. The change to `mimeapps.list` itself stays the same.

Only the desktops of the current session are covered. If the user registers under one desktop and unregisters under another, the first desktop's list can keep our id. I accept that, because `unregister_scheme` removes the desktop entry too, and the lookup counts only ids whose entry is installed. The leftover id is then passed over, and scanning the folder for any file ending in `-mimeapps.list` would touch lists that play no part in the session.

There is one new way to fail. If a desktop list in the config folder is a folder, is too large or cannot be read, registering and unregistering now return that error, where they used to ignore the file. I think this is right, since the lookup reads the same file and reporting success would again claim something unknown. In the deep link integration, both calls already have their errors passed on. When unregistering fails this way the desktop entry stays, just as it does when `mimeapps.list` cannot be updated.

A test should set `XDG_CURRENT_DESKTOP` to `GNOME`, install a second entry, name it in `gnome-mimeapps.list` together with an unrelated line, and register. It should then expect `is_scheme_registered` to answer true and the unrelated line to survive. Further cases worth pinning down are a desktop list without the MIME type, which must keep its content, a missing one, which must not appear, and a linked one, which must stay a link. After unregistering, our id must be gone from both lists.

@@ -1,9 +1,12 @@
 // The freedesktop form: a desktop entry for the scheme's MIME type in $XDG_DATA_HOME/applications,
-// made the default in $XDG_CONFIG_HOME/mimeapps.list.
+// made the default in $XDG_CONFIG_HOME/mimeapps.list. The session's desktops may have lists of their
+// own beside it ($desktop-mimeapps.list), which are consulted first: where one of them names a
+// default for the scheme, the entry is made the default there too.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -65,10 +68,10 @@
   return replace_file(path, content);
 }
 
-// The user's own mimeapps.list, changed by `change`. Dotfile managers keep it as a link into a
-// folder of theirs: the file the link leads to is updated and the link stays.
-Result<> update_mimeapps(const FileChange& change) {
-  fs::path list = config_home() / "mimeapps.list";
+// One of the user's own lists (mimeapps.list or a desktop's), changed by `change`. Dotfile managers
+// keep them as links into a folder of theirs: the file the link leads to is updated and the link
+// stays.
+Result<> update_mimeapps(fs::path list, const FileChange& change) {
   // Read through the link first, so that a failure names the file the user knows.
   if (auto readable = read_regular_file(list, scheme::MIMEAPPS_LIST_MAX_BYTES, FinalLink::follow); !readable)
     return std::unexpected(readable.error());
@@ -90,16 +93,35 @@
   return data_home() / "applications" / scheme::desktop_id(owner.identifier, scheme);
 }
 
+// Where the session's desktops have lists of their own in `folder`, in the order of
+// $XDG_CURRENT_DESKTOP. They are consulted before the folder's mimeapps.list and need not exist.
+std::vector<fs::path> desktop_lists(const fs::path& folder) {
+  std::vector<fs::path> lists;
+  auto current = environment_variable("XDG_CURRENT_DESKTOP");
+  if (!current) return lists;
+  std::stringstream stream(*current);
+  for (std::string item; std::getline(stream, item, ':');) {
+    std::ranges::transform(item, item.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (!item.empty()) lists.push_back(folder / (item + "-mimeapps.list"));
+  }
+  return lists;
+}
+
+// The desktops' own lists in the user's config folder, each changed by `change`. Only these can
+// override the user's mimeapps.list; those of the other folders are consulted after it.
+Result<> update_desktop_lists(const FileChange& change) {
+  for (const auto& list : desktop_lists(config_home())) {
+    auto current = read_regular_file(list, scheme::MIMEAPPS_LIST_MAX_BYTES, FinalLink::follow);
+    if (!current) return std::unexpected(current.error());
+    // Asked here first, so that a list with nothing to change (or a link to nowhere) is left alone.
+    if (!change(*current)) continue;
+    if (auto updated = update_mimeapps(list, change); !updated) return updated;
+  }
+  return {};
+}
+
 // The mimeapps.list files in the order the freedesktop rules consult them.
 std::vector<fs::path> mimeapps_files() {
-  std::vector<std::string> desktops;
-  if (auto current = environment_variable("XDG_CURRENT_DESKTOP")) {
-    std::stringstream stream(*current);
-    for (std::string item; std::getline(stream, item, ':');) {
-      std::ranges::transform(item, item.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (!item.empty()) desktops.push_back(item);
-    }
-  }
   std::vector<fs::path> folders = {config_home()};
   for (auto& dir : directory_list("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(dir);
   folders.push_back(data_home() / "applications");
@@ -108,7 +130,7 @@
 
   std::vector<fs::path> files;
   for (const auto& folder : folders) {
-    for (const auto& desktop : desktops) files.push_back(folder / (desktop + "-mimeapps.list"));
+    for (const auto& list : desktop_lists(folder)) files.push_back(list);
     files.push_back(folder / "mimeapps.list");
   }
   return files;
@@ -146,18 +168,35 @@
   if (auto written = write_entry(own_entry(owner, scheme), entry); !written) return written;
 
   std::string mime = scheme::mime_type(scheme), id = scheme::desktop_id(owner.identifier, scheme);
-  return update_mimeapps([&](const std::optional<std::string>& list) {
+  auto updated = update_mimeapps(config_home() / "mimeapps.list", [&](const std::optional<std::string>& list) {
     return scheme::with_default_handler(list.value_or(""), mime, id);
   });
+  if (!updated) return updated;
+  // A desktop's own list matters only when it names a default for the scheme: without one the
+  // lookup goes on to mimeapps.list. So none is created, and one that has the entry first stays.
+  return update_desktop_lists([&](const std::optional<std::string>& list) -> std::optional<std::string> {
+    if (!list) return std::nullopt;
+    auto handlers = scheme::default_handlers(*list, mime);
+    if (handlers.empty() || handlers.front() == id) return std::nullopt;
+    return scheme::with_default_handler(*list, mime, id);
+  });
 }
 
 Result<> unregister_scheme(const SchemeOwner& owner, std::string_view scheme) {
   std::string mime = scheme::mime_type(scheme), id = scheme::desktop_id(owner.identifier, scheme);
-  auto updated = update_mimeapps([&](const std::optional<std::string>& list) -> std::optional<std::string> {
+  const FileChange take_out = [&](const std::optional<std::string>& list) -> std::optional<std::string> {
     if (!list) return std::nullopt;
     return scheme::without_default_handler(*list, mime, id);
+  };
+  if (auto updated = update_mimeapps(config_home() / "mimeapps.list", take_out); !updated) return updated;
+  // Of the desktops' own lists only those that name the entry are written.
+  auto overrides = update_desktop_lists([&](const std::optional<std::string>& list) -> std::optional<std::string> {
+    if (!list) return std::nullopt;
+    auto handlers = scheme::default_handlers(*list, mime);
+    if (std::ranges::find(handlers, id) == handlers.end()) return std::nullopt;
+    return take_out(list);
   });
-  if (!updated) return updated;
+  if (!overrides) return overrides;
   std::error_code error;
   fs::remove(own_entry(owner, scheme), error);
   if (error) return os_failure("cannot remove " + own_entry(owner, scheme).string(), error.value());
